When a test asks for an animated PNG with several frames, the file announces that count in its acTL chunk but holds only one picture and no frame controls. A reader that looks past acTL finds an animation with no frames. Please make such a file a complete animated PNG: as many pictures as announced, shown 100 ms apart, each differing from the one before so that tests can tell them apart. The first frame must keep the requested colour, and still PNGs must come out byte for byte as they do today.

The single-colour pngBytes takes a frames count and hands it to pngFile. There the count has one effect: when it is above one, an acTL chunk is written with the count and a zero. After that pngFile compresses one set of rows, writes it as the single IDAT and closes with IEND. The existing comment says as much: the single IDAT is still the only image data written.

The file is therefore animated in name only. In the animated PNG format, acTL announces how many frames follow, and each frame needs an fcTL chunk with its size, position and delay. The pixels of the first frame may be the IDAT itself, and later frames travel in fdAT chunks. Without any of these, a sniffer that stops at acTL is satisfied, but a decoder that wants the frames has nothing to read.

Take pngBytes(2, 1, 0xFF0000FF, 3). Today the chunks are IHDR, acTL with the count 3, IDAT and IEND, so three frames are promised and one red picture is present. What I want is IHDR, acTL, fcTL, IDAT, fcTL, fdAT, fcTL, fdAT, IEND. The acTL content stays at 3 and 0, and the IDAT still holds the two red pixels.

The sequence numbers are the easiest thing to get wrong. The fcTL and fdAT chunks share one counter that starts at zero, and IDAT carries no number. In the example, the fcTL before IDAT is 0, the second frame has fcTL 1 and fdAT 2, and the third has fcTL 3 and fdAT 4. I use one variable that starts at 1 after the IDAT and increases at each use, which follows the format's rule more plainly than a formula on the frame index.

An fdAT chunk holds its sequence number followed by the same kind of zlib stream that an IDAT holds. The code that builds the rows and compresses them is in the middle of pngFile, so it has to become callable once per frame. I turn that stretch into imageData, which returns the compressed bytes, and let pngFile decide which chunk they go into. The row and compression code itself stays as it is, so a given set of pixels still yields the same stream.

The frame control gets its own small function, because it is needed both ahead of IDAT and ahead of every fdAT. It writes the sequence number, the width and height, two zero offsets, a delay of 1 over 10 seconds, and zero for the disposal and blend operations. That is five 32-bit fields plus six bytes, 26 in all, as the format requires. Each frame covers the whole canvas and replaces what was there, so a reader needs no compositing to get the expected pixels.

I choose 100 ms because the header documents the animated GIFs as 100 ms apart. A test that runs both kinds through the same code can then expect the same timing. The zero that acTL already carries means endless looping, and I leave it alone.

Next is what the later frames should show. Repeating the same picture would be valid, but a test could not tell a decoder that returns frame 2 from one that returns frame 0 again. I therefore add 16 per frame to red, green and blue, let each wrap at 256, and keep alpha. For 0xFF0000FF the second frame is 0x0F1010FF, since 255 plus 16 wraps to 15, and the third is 0x1F2020FF. The pattern repeats after 16 frames, but neighbouring frames always differ.

I do that arithmetic channel by channel. Adding 0x10101000 to the whole 32-bit value would be shorter, but a carry out of blue would then spill into green, and one out of green into red. Masking each channel to eight bits avoids this and keeps the expected colours easy to work out by hand.

The colour step belongs with pngBytes and not inside pngFile. The writer should take the pictures it is given, so its last two parameters become one list holding the pixels of each frame. The number in acTL then comes from the size of that list and cannot disagree with the frames that follow. The overload that takes explicit pixels passes a list of one picture, which stays a still PNG.

Counts below two need care. Today a count of 1, 0 or a negative number gives a still picture, because the only test is whether frames is above one. If I simply looped up to frames, a count of zero would leave the list empty and pngFile would read a first picture that does not exist. Taking the maximum of frames and 1 keeps the present result for those counts.

Still files should not change at all. With one picture the acTL branch is skipped and the loop over later frames never runs, which leaves the signature, IHDR, IDAT and IEND. Frame 0 adds a step of zero, so its colour is exactly the one asked for. Callers such as pngBytes(8, 8) or pngBytes(6, 4, testing::kRgbaGreen) leave the count at its default of 1 and get the same bytes as now.

Files with more frames do grow, and a caller can notice that. A plain still decoder should be unaffected: fcTL and fdAT start with a lower-case letter, which marks them as chunks a decoder may skip, and the IDAT still holds the requested picture. Tests that use the count probably only ask whether the picture is animated. Whether any of them fixes the length of such a file still has to be checked. The signatures and the promise in the header stay true, so nothing there has to move.

A test for this should walk the chunks of a three-frame file and pin down the order, the sequence numbers 0 to 4 and the 26-byte length of each fcTL. It should also inflate each fdAT after its first four bytes and compare the pixels with the stepped colours, ideally starting from a channel at 255 so that the wrap is covered. A second check should confirm that counts of 0 and 1 give identical files without acTL, fcTL or fdAT.

@@ -1,8 +1,9 @@
 /*
- * Builds small picture files in memory for tests: PNGs, optionally marked as animated by an acTL
- * chunk, still and animated GIFs, and a noisy photo-like PNG. PNG output goes through pngFile,
- * which writes the signature, the header, the optional animation control, one zlib-compressed IDAT
- * and the end chunk, each framed by chunk with its length and CRC. The GIF builders write headers,
+ * Builds small picture files in memory for tests: still and animated PNGs, still and animated
+ * GIFs, and a noisy photo-like PNG. PNG output goes through pngFile, which writes the signature,
+ * the header, one zlib-compressed IDAT and the end chunk, each framed by chunk with its length and
+ * CRC. For several frames it adds the animation control, a frame control ahead of each picture and
+ * an fdAT for each picture after the first. The GIF builders write headers,
  * colour tables, frame blocks and LZW data by hand, so what a decoder sees is fixed byte for byte.
  */
 #include "Pictures.h"
@@ -15,7 +16,7 @@
 namespace tandel::testing {
 namespace {
 
-// Writes the value high byte first, as PNG's length and size fields need.
+// Writes the value high byte first, as PNG's length, size and sequence fields need.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(std::uint8_t(v >> shift));
@@ -33,22 +34,34 @@
     put32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-std::vector<std::uint8_t> pngFile(int width, int height, const std::vector<std::uint32_t>& rgba,
-                                  int frames) {
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put32(ihdr, std::uint32_t(width));
-    put32(ihdr, std::uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
-    // Only a frame count above one adds acTL, holding the count and a zero; the single IDAT below
-    // is still the only image data written.
-    if (frames > 1) {
-        std::vector<std::uint8_t> actl;
-        put32(actl, std::uint32_t(frames));
-        put32(actl, 0);
-        chunk(out, "acTL", actl);
-    }
+// Announces one animation frame that covers the whole picture.
+void frameControl(std::vector<std::uint8_t>& out, std::uint32_t sequence, int width, int height) {
+    std::vector<std::uint8_t> fctl;
+    put32(fctl, sequence);
+    put32(fctl, std::uint32_t(width));
+    put32(fctl, std::uint32_t(height));
+    put32(fctl, 0);  // x offset
+    put32(fctl, 0);  // y offset
+    // A delay of 1/10 s, then no disposal and no blending: each frame replaces the one before.
+    fctl.insert(fctl.end(), {0, 1, 0, 10, 0, 0});
+    chunk(out, "fcTL", fctl);
+}
+
+// The colour of one animation frame. Frame 0 keeps the given colour; each later frame adds 16 to
+// red, green and blue, every channel wrapping at 256 on its own, and alpha stays. 0xFF0000FF thus
+// gives 0x0F1010FF in frame 1.
+std::uint32_t frameColour(std::uint32_t rgba, int frame) {
+    const std::uint32_t step = std::uint32_t(frame) * 16;
+    std::uint32_t colour = rgba & 0xFF;
+    for (int shift = 8; shift <= 24; shift += 8) {
+        colour |= (((rgba >> shift) + step) & 0xFF) << shift;
+    }
+    return colour;
+}
+
+// The zlib-compressed rows of one picture, as IDAT holds them and fdAT after its sequence number.
+std::vector<std::uint8_t> imageData(int width, int height,
+                                    const std::vector<std::uint32_t>& rgba) {
     std::vector<std::uint8_t> raw;
     raw.reserve(std::size_t(height) * (4 * std::size_t(width) + 1));
     for (int y = 0; y < height; ++y) {
@@ -68,7 +81,38 @@
     std::vector<std::uint8_t> idat(size);
     compress(idat.data(), &size, raw.data(), uLong(raw.size()));
     idat.resize(size);
-    chunk(out, "IDAT", idat);
+    return idat;
+}
+
+// Takes the pixels of each frame, at least one; a single frame makes a still PNG.
+std::vector<std::uint8_t> pngFile(int width, int height,
+                                  const std::vector<std::vector<std::uint32_t>>& frames) {
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> ihdr;
+    put32(ihdr, std::uint32_t(width));
+    put32(ihdr, std::uint32_t(height));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    chunk(out, "IHDR", ihdr);
+    // Only a frame count above one adds acTL, holding the count and a zero for endless looping.
+    // The frame control after it makes the IDAT the first frame of the animation.
+    if (frames.size() > 1) {
+        std::vector<std::uint8_t> actl;
+        put32(actl, std::uint32_t(frames.size()));
+        put32(actl, 0);
+        chunk(out, "acTL", actl);
+        frameControl(out, 0, width, height);
+    }
+    chunk(out, "IDAT", imageData(width, height, frames[0]));
+    // fcTL and fdAT share one sequence count, so the second frame has 1 and 2, the third 3 and 4.
+    std::uint32_t sequence = 1;
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        frameControl(out, sequence++, width, height);
+        std::vector<std::uint8_t> fdat;
+        put32(fdat, sequence++);
+        const std::vector<std::uint8_t> data = imageData(width, height, frames[f]);
+        fdat.insert(fdat.end(), data.begin(), data.end());
+        chunk(out, "fdAT", fdat);
+    }
     chunk(out, "IEND", {});
     return out;
 }
@@ -76,12 +120,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> pngBytes(int width, int height, std::uint32_t rgba, int frames) {
-    return pngFile(width, height, std::vector<std::uint32_t>(std::size_t(width * height), rgba),
-                   frames);
+    // A count below two still gives one picture, and so a still PNG.
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (int f = 0; f < std::max(frames, 1); ++f) {
+        pictures.emplace_back(std::size_t(width * height), frameColour(rgba, f));
+    }
+    return pngFile(width, height, pictures);
 }
 
 std::vector<std::uint8_t> pngBytes(int width, int height, const std::vector<std::uint32_t>& rgba) {
-    return pngFile(width, height, rgba, 1);
+    return pngFile(width, height, {rgba});
 }
 
 std::vector<std::uint8_t> gifBytes(int images) {
